`EstimateCut` takes only a map's id, so it answers only for the settings already saved. Someone who wonders whether WebP tiles or a narrower range of levels would make a cut smaller has to save that choice over the map's record first. Let a caller pass, as an optional second argument, an object holding just the settings that differ, and estimate the map with those in place, saving nothing. A setting left out or null keeps its stored value, and the map's own id always stands. A misspelt setting must be an error. Calls with the id alone answer as before.

The handler for `EstimateCut` is a `Bind` over a lambda with one `int64_t` parameter. It reads the record with `task::GetConfig(id)`, returns that error if the read fails, and passes the stored record to `logic::EstimateCut`. The only input a caller controls is the id, so the answer always describes what is on disk.

That is awkward, because an estimate is most useful before a decision is made. `logic::EstimateCut` itself takes any `models::TaskConfig`, and its header speaks of settings "as stored, or as the command line would save it". The restriction therefore comes from the operation and not from the estimator. To compare PNG with WebP today, a caller has to save the WebP choice, ask, and save the old value back if the figures disappoint. If the caller goes away in between, the map keeps a setting nobody decided on.

The simplest alternative is an operation that takes a whole `TaskConfig`. I decide against it because decoding leaves a missing member at its zero value, so a caller who wants to vary one setting would have to send the full record. One forgotten `SourcePath` would turn the question into one about an empty folder. Sending only what differs, next to the id, keeps the stored record as the base and makes the request as small as the question.

A separate operation name is also possible, but it would answer the same question in the same shape. An optional second argument on `EstimateCut` leaves the call with one argument as it is and gives a meaning to a call that is refused today. The only calls whose answer changes are those with more than one argument, and at present they all fail.

`Bind` cannot take the second argument directly. It decodes each parameter through `models::Decode`, which has overloads for whole records, texts, numbers and a table of texts, but none for an arbitrary JSON object. Adding one would touch shared headers for the sake of one operation. `RequiringCorner` already shows the local answer, a function that returns a `Handler` around another. So `OnTaskRecord` takes the second argument off, and hands an array with the id alone to a `Bind` with one `int64_t` parameter. A null or mistyped id then fails with exactly the text it has now.

For the overlay, `WithChanges` turns the stored record into JSON with `models::ToJson`, replaces the named members, and decodes the result into a fresh `TaskConfig`. I prefer this to a chain of comparisons over field names, because such a chain would have to grow with every new setting and would repeat the type checks that the decoder already does. A text given for `WebpQuality` fails in the decoder, and its reason comes back with the usual "error parsing arguments: " prefix.

Unknown names need their own check. The decoder ignores members it does not know, which is tolerable when a whole record is saved but misleading here: a misspelt setting would produce a plausible estimate for the stored settings, and the caller would believe the change makes no difference. The encoder writes every member of the record, so `record.contains(name)` is a complete test of which names are valid, and the error can name the offending one.

Null needs a decision too. Decoded as it stands, a null member would fall back to a zero value, which is neither the stored setting nor anything the caller spelled out. I treat a null member like one that is left out, so it keeps the stored value. Similarly, a second argument that is null counts as no changes at all, which matches how a missing trailing argument is read elsewhere. Any other second argument that is not an object is refused.

The changes may contain `Id`, for instance when a page sends back the record it is showing in a form. The first argument already says which map is meant, so `WithChanges` restores `stored.Id` after decoding. An `Id` of the wrong type still fails in the decoder, like any other member.

Take a map with id 7 whose stored `TileFormat` is "png" and whose `WebpQuality` is 0. Today the arguments `[7, {"TileFormat": "webp", "WebpQuality": 80}]` give "error parsing arguments: expected 1 arguments, got 2". With the new handler, `logic::EstimateCut` receives the stored record with `TileFormat` "webp" and `WebpQuality` 80, and the answer is that estimate in the same JSON form. The arguments `[7]` reach the estimator with the stored record in both cases.

Now take `[7, {"TileFromat": "webp"}]`. The present code gives the same argument count error as above. The new code gives "error parsing arguments: argument 2 has an unknown setting: TileFromat". With three arguments the text becomes "expected at most 2 arguments, got 3" after the same prefix, where `Bind` today says "expected 1 arguments, got 3". The old wording would be wrong once two are allowed.

The trip through JSON has one cost: `models::ToJson` replaces bytes that are not valid UTF-8, so a stored path in another encoding would come out altered. For that reason the record goes to the estimator untouched when there are no changes, and the call with the id alone cannot be affected. With changes, such a path probably fails validation in the estimator, unless the caller names the folder among the changes. Nothing is written in either case, since the handler only reads the store and works on a copy.

A test should save a map, estimate it with a changed `TileFormat`, and compare the answer with `logic::EstimateCut` on a record that has the same change, looking at tile counts because the seconds are measured. It should then read the map back and find it unchanged. Further cases worth pinning are an empty object, a null member, a different `Id` in the changes, the misspelt name, a setting of the wrong type, a second argument that is a number, and three arguments. The call with only the id, and the one with a null id, should keep their present answers.

@@ -1,6 +1,9 @@
 #include "app/app.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/binding.h"
 #include "app/list_folders.h"
@@ -8,6 +11,8 @@
 #include "logic/estimate.h"
 #include "logic/progress.h"
 #include "logic/start.h"
+#include "models/json_codec.h"
+#include "models/task_config.h"
 #include "net/content_server.h"
 #include "net/http_get.h"
 #include "sample/demo_map.h"
@@ -18,6 +23,27 @@
 
 namespace velto::app {
 namespace {
+
+// The record `stored` with `changes` laid over it: an object of the settings
+// that differ, named as in the record. A setting given as null keeps its
+// stored value, as one left out does, and the Id stays the map's own. A name
+// the record does not have is refused: the decoder would pass over it, and
+// the answer would be for other settings than those asked about.
+Result<models::TaskConfig> WithChanges(const models::TaskConfig& stored, const Json& changes) {
+  if (!changes.is_object())
+    return Fail(ArgumentError("argument 2 must be an object of settings"));
+  Json record = models::ToJson(stored);
+  for (const auto& [name, value] : changes.items()) {
+    if (!record.contains(name))
+      return Fail(ArgumentError("argument 2 has an unknown setting: " + name));
+    if (!value.is_null()) record[name] = value;
+  }
+  models::TaskConfig config;
+  Status decoded = models::Decode(record, config, "argument 2");
+  if (!decoded) return Fail(ArgumentError(decoded.error().message()));
+  config.Id = stored.Id;
+  return config;
+}
 
 // A save must say where the corner is: since 0, 0 is a corner (the
 // equator at Greenwich), a record without one (the member absent, null, or
@@ -38,6 +64,38 @@
       }
     }
     return save(args);
+  };
+}
+
+// A handler of the arguments [id] or [id, changes]: `use` gets the map's
+// stored record, with the changes (see WithChanges) laid over it when they
+// are given and not null. Nothing is saved. Bind has no parameter type for a
+// part of a record, so the changes are taken off here and Bind checks the id
+// as it does for the other operations. Without changes the record is handed
+// on as it was read, not through its JSON form, which replaces bytes that
+// are not UTF-8.
+Handler OnTaskRecord(std::function<Result<Json>(const models::TaskConfig&)> use) {
+  return [use = std::move(use)](const Json& args) -> Result<Json> {
+    Json idArgs = args;
+    Json changes = nullptr;
+    if (args.is_array()) {
+      if (args.size() > 2)
+        return Fail(ArgumentError("expected at most 2 arguments, got " +
+                                  std::to_string(args.size())));
+      if (args.size() == 2) {
+        idArgs = Json::array({args[0]});
+        changes = args[1];
+      }
+    }
+    Handler run = Bind([&](int64_t id) -> Result<Json> {
+      auto stored = task::GetConfig(id);
+      if (!stored) return Fail(stored.error());
+      if (changes.is_null()) return use(*stored);
+      auto changed = WithChanges(*stored, changes);
+      if (!changed) return Fail(changed.error());
+      return use(*changed);
+    });
+    return run(idArgs);
   };
 }
 
@@ -63,10 +121,10 @@
   });
   table_["StartCutTiles"] = Bind([](int64_t id) { return logic::StartCutTiles(id); });
   table_["StopCutTiles"] = Bind([](int64_t id) { return logic::StopCutTiles(id); });
-  table_["EstimateCut"] = Bind([](int64_t id) -> Result<Json> {
-    auto config = task::GetConfig(id);
-    if (!config) return Fail(config.error());
-    auto estimate = logic::EstimateCut(*config);
+  // The second argument, which may be left out, holds settings to estimate
+  // with in place of the stored ones, before anything is saved.
+  table_["EstimateCut"] = OnTaskRecord([](const models::TaskConfig& config) -> Result<Json> {
+    auto estimate = logic::EstimateCut(config);
     if (!estimate) return Fail(estimate.error());
     return models::ToJson(*estimate);
   });
